A handler that answers with several ranges of one file, such as a multipart range reply, makes the connection writer hold a separate duplicate descriptor for each SendFile call until the reply is sent. A few such replies to slow clients can use up the process's descriptors. Successive ranges of the same regular file, sent under the same keeper, should share one descriptor, also when body bytes are written between them. A range that starts where the range just before it ended should simply extend it. The bytes sent, their order and their count must stay the same.

SendFile treats each range it accepts as if it came from a file it has never met. It duplicates `fd` with `F_DUPFD_CLOEXEC`, wraps the copy in a new `FileRef` and pushes a new `Segment`. That is right for a single file, because the reply has to outlast the caller's `fd`. For the second and third range of the same file it is waste, since the reply already holds a descriptor that reads exactly those bytes.

The cost lasts longer than the call. The reply is sent only after the handler has returned, possibly after a delay and to a slow client, and the duplicates stay open until then. A reply of twenty ranges therefore holds twenty descriptors for one file. When `fcntl` fails, SendFile returns `std::nullopt` and the caller copies the bytes instead, so other replies lose the cheap path as well.

Two inputs show the difference. Say a handler calls SendFile for 100 bytes at offset 0, writes 40 bytes of part header, and then calls SendFile for 100 bytes at offset 500 of the same file. Today the body holds three segments and two duplicates of the descriptor. With sharing it still holds three segments in the same order, but both file segments point to one `FileRef`. In both cases `written_` grows by 240.

The second input is a file passed in consecutive chunks: 4096 bytes at offset 0, then 4096 bytes at offset 4096. Today that gives two segments and two descriptors. Afterwards it is one segment with offset 0 and length 8192, and `written_` is 8192 either way. The client receives the same bytes, and the connection has one piece less to send.

Keep already applies this idea to the temporary file. All spooled segments share `spool_`, and the last one grows when it ends at `spool_size_`. This also tells me that sharing a `FileRef` between segments is safe for whatever sends them. After the writes, the spool's own file position is at its end, so the sender must already read by each segment's `offset` and not by the position of the descriptor.

I therefore want one rule for adding a file range to the body, used by both Keep and SendFile. It extends the last segment when the file, the keeper and the end position all match, and otherwise pushes a new segment. For the spool this gives what the present condition gives: after 100 spooled bytes, a SendFile and 50 more bytes, the 50 still form their own segment at offset 100. Two hand-written copies of that condition could drift apart.

The harder question is how to recognise the same file. Comparing descriptor numbers does not work, because the reply holds a duplicate whose number differs from the caller's, and the caller may close `fd` and get the same number back for another file. Remembering the caller's number next to the segment has the same flaw. `fstat` on both descriptors gives the device and inode, and the inode cannot be reused for another file while the reply keeps the first one open.

I limit this to regular files. The two ends of a pipe share an inode but not a use, and two opens of one device may carry separate state. For anything that is not a regular file, or when `fstat` fails, the code falls through to `fcntl` as it does now. An invalid `fd` thus still ends in `std::nullopt`, and no new error reaches a caller.

The keeper has to match too. `Segment` declares `keeper` before `file` so that the file is closed before the keeper ends. If segments under different keepers shared a `FileRef`, the first keeper could end while the descriptor made for its range was still open. With the same keeper on every segment that shares the file, the last of them drops the file first and the keeper second, so the order holds.

Comparing keepers with `==` would be a trap, because it compares only the stored pointers. A `shared_ptr<const void>` can own something through its deleter while its pointer is null, and it would then look equal to an empty keeper. Extending a segment on that basis would drop an owner that the caller relies on. `owner_before` in both directions compares ownership itself, and two empty keepers count as the same, which covers callers that pass none.

I look only at the file sent most recently, skipping in-memory and spooled segments on the way back. That covers a range reply with part headers in between, and it limits the extra work to two `fstat` calls for each SendFile. The first file of a reply costs no extra call at all, since there is nothing to compare it with. Searching every earlier file would also catch a handler that alternates between two files, but a reply made of many different files would then run `fstat` on each of them for each new one. Such an alternating handler keeps getting one duplicate per call, as it does today.

The order of operations in SendFile matters. `written_` must stay unchanged until a descriptor is certain, because after `std::nullopt` the caller writes the same bytes itself and they must be counted once. I keep the count after the point where the duplicate can fail. A useful side effect is that a further range of the file just sent needs no new descriptor, so it is accepted even when the process has none left.

Recycling needs no change in behaviour. `reply.body.clear()` in `TakeBack` drops the segments' references, and a shared file closes with the last of them. The remark there should say so, and the description at the top should mention the shared descriptor, because a reader would otherwise assume one per range.

Tests should pin down both inputs above by checking segment counts, offsets, lengths and whether the `file` pointers are equal. They should also check that two different files, or one file under two different keepers, get separate `FileRef` objects, including a keeper that has a null pointer but owns something. A last case should close the caller's `fd` between two ranges, reopen the same path, and confirm that the body still reads back correctly.

@@ -2,9 +2,9 @@
  * Collects a handler's reply and turns it into a PendingReply for sending. The status can be set
  * until the reply is committed, which the first Write or Flush does, or Finish at the latest;
  * SendFile does so when it accepts the file. Body pieces line up in body_ as segments: bytes in
- * memory, stretches of one spool file, or ranges of files being sent. Finish frames the head from
- * the status, fields and byte counts and moves the parts out, so it comes last. ReplyRoom recovers
- * buffers from a reply for reuse.
+ * memory, stretches of one spool file, or ranges of files being sent. Successive ranges of one
+ * regular file share a descriptor. Finish frames the head from the status, fields and byte counts
+ * and moves the parts out, so it comes last. ReplyRoom recovers buffers from a reply for reuse.
  */
 #include "http/conn_writer.h"
 
@@ -13,12 +13,72 @@
 #include "http/detail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 
 namespace tarnwick::http::detail {
+
+namespace {
+
+// Tells one regular file from another while both are open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Gives nothing for pipes, sockets and devices: two descriptors of one of those need not read the
+// same bytes.
+std::optional<FileId> RegularFileId(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// True when both share one owner, or both are empty. The pointers are not compared: a keeper may
+// own something while its pointer is null.
+bool SameKeeper(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The descriptor `body` holds for the file sent last, when `fd` is that file and `keeper` its
+// keeper; else null. Earlier files are not searched, so a call costs two fstat at most.
+std::shared_ptr<FileRef> HeldFile(const std::vector<Segment>& body,
+                                  const std::shared_ptr<FileRef>& spool, int fd,
+                                  const std::shared_ptr<const void>& keeper) {
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    if (!it->file || it->file == spool) continue;  // written bytes between two files
+    // Under another keeper the file could stay open after its first keeper has ended.
+    if (!SameKeeper(it->keeper, keeper)) return nullptr;
+    std::optional<FileId> wanted = RegularFileId(fd);
+    if (!wanted || wanted != RegularFileId(it->file->fd())) return nullptr;
+    return it->file;
+  }
+  return nullptr;
+}
+
+// Adds `length` bytes of `file` from `offset` to the end of `body`. The last segment grows if it
+// is of the same file and keeper and ends at `offset`; otherwise a new one follows it.
+void AppendRange(std::vector<Segment>& body, std::shared_ptr<FileRef> file,
+                 std::shared_ptr<const void> keeper, std::uint64_t offset, std::uint64_t length) {
+  if (!body.empty()) {
+    Segment& last = body.back();
+    if (last.file == file && SameKeeper(last.keeper, keeper) &&
+        last.offset + last.length == offset) {
+      last.length += length;
+      return;
+    }
+  }
+  body.push_back(Segment{.keeper = std::move(keeper),
+                         .file = std::move(file),
+                         .offset = offset,
+                         .length = length});
+}
+
+}  // namespace
 
 FileRef::~FileRef() {
   ::close(fd_);
@@ -94,13 +154,9 @@
     spool_ = std::make_shared<FileRef>(*fd);
   }
   if (Status s = WriteAll(spool_->fd(), data, "write reply to temporary file"); !s) return s;
-  // The last segment grows only if it ends where the spool does. After 100 spooled bytes, a
-  // SendFile and 50 more, the 50 form a new segment at offset 100, behind the sent file.
-  if (body_.empty() || body_.back().file != spool_ ||
-      body_.back().offset + body_.back().length != spool_size_) {
-    body_.push_back(Segment{.file = spool_, .offset = spool_size_});
-  }
-  body_.back().length += data.size();
+  // After 100 spooled bytes, a SendFile and 50 more, the 50 form a new segment at offset 100,
+  // behind the sent file.
+  AppendRange(body_, spool_, nullptr, spool_size_, data.size());
   spool_size_ += data.size();
   return Ok();
 }
@@ -141,15 +197,17 @@
     written_ += static_cast<std::int64_t>(length);
     return Ok();
   }
-  // A descriptor of its own lets the reply outlast the caller's `fd`. On failure written_ is still
-  // unchanged, so bytes the caller then writes are counted once.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;  // out of descriptors: the caller copies the bytes instead
+  // A further range of the file sent last uses the descriptor already held for it.
+  std::shared_ptr<FileRef> file = HeldFile(body_, spool_, fd, keeper);
+  if (!file) {
+    // A descriptor of its own lets the reply outlast the caller's `fd`. On failure written_ is
+    // still unchanged, so bytes the caller then writes are counted once.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::nullopt;  // out of descriptors: the caller copies the bytes instead
+    file = std::make_shared<FileRef>(copy);
+  }
   written_ += static_cast<std::int64_t>(length);
-  body_.push_back(Segment{.keeper = std::move(keeper),
-                          .file = std::make_shared<FileRef>(copy),
-                          .offset = offset,
-                          .length = length});
+  AppendRange(body_, std::move(file), std::move(keeper), offset, length);
   return Ok();
 }
 
@@ -173,7 +231,8 @@
     }
   }
   if (reply.body.capacity() <= 4) {
-    reply.body.clear();  // its files are let go now
+    // Its files are let go now; one that several segments share closes with the last of them.
+    reply.body.clear();
     body = std::move(reply.body);
   }
 }
